The amount boxes in the reconciliation and cash-count windows give no sign of how the typed text is read. An entry that is not an amount looks the same as a good one, and extra decimals are rounded to four without the box showing it.

When the user leaves an amount box or presses Enter in it, the box should show the amount it was read as, or stand out and say how to write an amount. Screen readers need the same words. A blank box gets no remark, and changing the text withdraws the last one. The amounts the windows receive must stay as they are.

An amount box is a plain QLineEdit today. amountBox creates it, gives it an object name, aligns it right and returns it. The meaning of its text is decided elsewhere, in typedAmount, which trims the text and passes it to Currency::parseRounded with an Italian locale. The two functions have no link, so the box cannot tell the user what the parser makes of the entry.

That hides two outcomes. If the text is unparsable, typedAmount gives an empty optional, and the user learns of it only if the window that asked says so, probably after a button is pressed. If the text has more than four decimals, parseRounded rounds it half to even and succeeds, so nothing in the box shows that the value differs from the typed one. Both matter in windows whose purpose is to compare a counted or stated figure with the journal.

Two entries show the gap. With "0,00125" in the box, typedAmount returns 0,0012, and the box still shows "0,00125" with no remark. With "12,5x" it returns an empty optional, and the box looks just as it does for "12,50". After the change, leaving the first box gives it the tooltip "Importo letto: 0,0012". Leaving the second turns its text red, with the tooltip "Importo non leggibile: scriverlo come 1.234,56."

I put the behaviour in amountBox because both txtContato in the cash-count window and txtSaldoEstratto in the reconciliation window are created through it. Neither window has to change, and the two cannot drift apart. The remark itself comes from a small helper that calls typedAmount on the box. Using that same function, instead of a second parse with its own trimming, guarantees that what the user is told is what the window gets.

A QValidator is the obvious alternative, but it would refuse keystrokes and could hold back the Enter key, which changes how the boxes behave today. Rewriting the text into a normal form on leaving is another option. I avoid it because it would replace what the user typed, and any code that reads the text back would then find something different. A remark beside the text leaves the text alone.

Timing needs some care. Judging every keystroke would flag entries that are merely unfinished, such as a lone "-" at the start of a negative amount. I therefore make the remark on editingFinished, which QLineEdit emits when Enter is pressed or the focus leaves. On textChanged I withdraw whatever remark is there, so a tooltip never describes text that has since changed. This also covers text set by the program: it clears an old remark and gets no new one until the user finishes with the box.

A blank box deserves its own case. typedAmount gives an empty optional for it too, so without a separate check a user who simply tabs through the box would see an error. The helper looks at the trimmed text first and clears the remark when nothing is left. An entry out of range for Currency also comes back empty and gets the unreadable wording. That is less precise, but still right in saying that the entry cannot be used.

For the red text I start from a default-constructed QPalette and set only the Text role when the entry is unreadable. Assigning a palette with no roles set makes the widget take its colours from its surroundings again, so clearing the mark needs no saved state. Colour alone would be lost on some users, so the same sentence goes into both the tooltip and the accessible description. The tooltip never includes the typed text, which also avoids Qt interpreting markup that somebody pastes in.

One consequence is that amountBox now controls the tooltip, the accessible description and the palette of the boxes it creates. If a window sets any of these on its box, the first change of text would overwrite them. amountBox sets none of them today, and I think it unlikely that the windows do, but that still has to be checked.

The Italian locale is now needed twice: for parsing in typedAmount and for writing the amount in the remark. I move the static object into one small function, so it is still built once on first use and both directions share the same separators. Currency::toString writes without grouping and with at least two decimals, so "1234,5" is reported as "Importo letto: 1234,50". typedAmount keeps its trimming and its call to parseRounded, so its results do not change. The opening comment of the file should also mention the remark.

A test can create a box with amountBox, set its text, send Enter and look at the accessible description. It should pin down the rounded amount for "0,00125", the unreadable wording and red Text colour for "12,5x", and an empty remark for a box holding only blanks. It should then change the text after a remark and check that the description, tooltip and red colour are gone. Finally, it should check that the box's text is untouched by Enter and that typedAmount still returns 0,0012 for the first entry.

@@ -2,7 +2,7 @@
  * Pairs an account combo box with a day picker for the reconciliation and cash-count windows. The
  * combo is filled from the journal's accounts, with each account's id kept as item data. The file
  * also provides helpers that parse an amount typed in the Italian way and create right-aligned
- * amount boxes.
+ * amount boxes. Such a box tells the user how its text was read once the typing is finished.
  */
 #include "ui/reconcile/accountday.h"
 
@@ -17,8 +17,51 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace movilibro {
+
+namespace {
+
+// The locale amounts are typed and shown in. Built once on the first call and reused after that.
+const QLocale& italianLocale()
+{
+    static const QLocale Italian(QLocale::Italian, QLocale::Italy);
+    return Italian;
+}
+
+// Puts `remark` on the box, as its tooltip and for screen readers; an empty one takes the last
+// remark away. The text turns red when it is unreadable. A palette without any role set makes the
+// box take its colours from its surroundings again.
+void setRemark(QLineEdit* box, const QString& remark, bool unreadable)
+{
+    QPalette colours;
+    if (unreadable)
+        colours.setColor(QPalette::Text, Qt::red);
+    box->setPalette(colours);
+    box->setToolTip(remark);
+    box->setAccessibleDescription(remark);
+}
+
+// Tells how the text of the box is read, through typedAmount so that the remark and the amount the
+// window gets always agree. A blank box is not a mistake and gets no remark.
+void showReading(QLineEdit* box)
+{
+    if (box->text().trimmed().isEmpty()) {
+        setRemark(box, QString(), false);
+        return;
+    }
+    const std::optional<Currency> amount = typedAmount(box);
+    if (amount) {
+        // The amount may differ from the text: more than four decimals are rounded.
+        setRemark(box, QStringLiteral("Importo letto: %1").arg(amount->toString(italianLocale())),
+                  false);
+    } else {
+        setRemark(box, QStringLiteral("Importo non leggibile: scriverlo come 1.234,56."), true);
+    }
+}
+
+} // namespace
 
 // The widgets are parented to `parent`, which owns them; the struct only keeps pointers. The "&"
 // in each label gives a mnemonic that moves focus to its buddy control.
@@ -84,10 +127,8 @@
 
 std::optional<Currency> typedAmount(const QLineEdit* box)
 {
-    // Built once on the first call and reused after that. The text is trimmed before parsing, and
-    // an unparsable entry gives an empty optional.
-    static const QLocale Italian(QLocale::Italian, QLocale::Italy);
-    return Currency::parseRounded(box->text().trimmed(), Italian);
+    // The text is trimmed before parsing, and an unparsable entry gives an empty optional.
+    return Currency::parseRounded(box->text().trimmed(), italianLocale());
 }
 
 QLineEdit* amountBox(const QString& name, QWidget* parent)
@@ -95,6 +136,11 @@
     auto* box = new QLineEdit(parent);
     box->setObjectName(name);
     box->setAlignment(Qt::AlignRight);
+    // The remark waits for Enter or for the focus to leave, since a half-typed amount such as "-"
+    // is no mistake yet. Any change of the text withdraws it, so it never describes an older text.
+    QObject::connect(box, &QLineEdit::textChanged, box,
+                     [box] { setRemark(box, QString(), false); });
+    QObject::connect(box, &QLineEdit::editingFinished, box, [box] { showReading(box); });
     return box;
 }
 
